Logging an entry through the stream handler can change errno. Code that logs a failed system call and then reads errno can therefore get a value that comes from the log output, such as "no space left on device", and report the wrong cause or take the wrong branch. After an entry is logged, errno should hold the value it had when the handler was called, even if the output fails or an exception leaves the handler. The same should hold for code that writes to the stdio stream directly or asks for the log timestamp. The text that is written must stay the same.

The handler turns an entry into one line and passes it to a TextOutputStream. For the stdio stream, that means `fputs` and, with `FlushMode::always`, `fflush` on the FILE. Both calls report failure through errno, and neither `write` nor `log` saves the value that was there before. A void function that fails silently but still overwrites a thread-wide status variable is a trap for its caller.

The caller most likely to fall into it is the one that logs errors. A typical sequence is a failed `open`, a log call describing the failure, and then a return or a switch based on errno. Nothing in that sequence suggests that the log call has to come last, and an author who tests with a healthy terminal does not notice the dependency.

Take a concrete case on Linux. `open` fails and leaves errno at 2, ENOENT. The caller logs this to a stdout that is redirected to a full disk. `fputs` puts the line in the buffer, `fflush` tries to write it out, fails, and sets errno to 28, ENOSPC. The caller then reads errno and reports a full disk instead of a missing file. With the saved value restored, the caller reads 2, while the line is just as lost as before.

The opposite direction is also wrong. Suppose a caller sets errno to 0, logs that it is about to parse "12", and calls `strtol`, which does not touch errno on success. If the log output fails in between, errno is 28 when the caller checks it, and a valid number is treated as an error. With restoration, errno is still 0 at that check and the number is accepted.

Failure is not the only way errno can change. The C standard lets library functions set errno even when they succeed, unless their description says otherwise. `localtime_r` is a good example, because it may have to load time zone data, and a file lookup along the way can leave a value behind. `logTimestamp` therefore belongs in the same fix, and not only the function that does the output.

I want the restoration to happen on scope exit, so I add a small class in an unnamed namespace that reads errno in its constructor and writes it back in its destructor. The simpler alternative is an `int` saved at the top and assigned at the bottom. That misses the path where building a string throws, and in `logTimestamp` the assignment would have to come before `return buffer;`, which still constructs a `std::string` afterwards. A destructor covers both situations. The class is not copyable, since a second copy would only restore the same value at some unrelated moment.

The position of the object matters. Locals are destroyed in reverse order, so the guard has to be the first declaration in each function. In `write` it stands before `line`, which means that the string's memory is released first and errno is restored after that. If it stood next to `flockfile`, the deallocation would run after the restoration, and some C libraries have let `free` change errno. The same reasoning puts it ahead of `metadataText` in `log`.

A guard in `log` alone would cover entries that go through the handler, including those sent to a different TextOutputStream whose `write` changes errno. It would not help code that calls `StdioOutputStream::write` or `logTimestamp` directly, and both can be called without the handler. I therefore guard all three. When `log` calls the others, the guards nest, and each one restores the value seen at its own entry. The outermost one runs last, so the result is the value from the call to `log`. The cost is a few reads and writes of an int, which is negligible beside a flush.

One consequence needs a decision. Someone who calls `write` directly could in theory inspect errno afterwards to learn whether the output failed. I do not think that is a usable contract today: `write` returns nothing, and errno after a successful stdio call has no defined meaning. The FILE's error indicator remains the proper source, because I neither clear nor replace it, so `ferror` still reports a failed write. I say so in the comment beside the lock, where a reader would wonder about it.

There is a limit to what the handler can promise. It can only restore the value that it sees on entry. Anything that runs earlier, such as the construction of the message or the code in Logger that forwards the call, happens before the guard exists. That forwarding code probably just checks the level and passes the arguments on, but it still has to be checked before the promise is extended to Logger as a whole. errno is per thread, so other threads logging at the same time do not interfere with the saved value.

The output itself does not move. The guard makes no stdio calls, the lock still covers both `fputs` and the flush, and the timestamp still comes from the same `localtime_r` and `strftime` calls. The only new dependency is `<cerrno>` from the standard library. I also extend the opening comment, so that the behaviour is stated as something callers may rely on and is not removed later as an oddity.

The most direct test uses a TextOutputStream whose `write` sets errno to EIO. Set errno to ENOENT, call `log`, and expect ENOENT. A variant whose `write` throws should give the same value once the exception is caught. For the stdio stream, a FILE opened on `/dev/full` with `FlushMode::always` makes the flush fail on Linux; errno should keep its earlier value while `ferror` is nonzero. A last check sets errno, calls `logTimestamp`, and expects the value back, although that one may also pass today on a C library that leaves errno alone.

@@ -1,21 +1,44 @@
 /*
  * Turns each log entry into one text line and hands it to a TextOutputStream; the stdio stream
- * writes and flushes that line under the FILE's own lock. The handler keeps its metadata together
- * with a pre-rendered text, redone on every change through setMetadataItem or setMetadata, so
- * entries without call metadata reuse it. Call metadata is merged with the handler's and rendered
- * per entry.
+ * writes and flushes that line under the FILE's own lock. Logging an entry leaves errno as it was
+ * when log was called, so a caller may log a failed system call first and read errno afterwards.
+ * The handler keeps its metadata together with a pre-rendered text, redone on every change through
+ * setMetadataItem or setMetadata, so entries without call metadata reuse it. Call metadata is
+ * merged with the handler's and rendered per entry.
  */
 #include <ZuzizavAdiduDazorud/logging/StreamLogHandler.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace Logging {
 
+namespace {
+
+// Puts errno back to the value it had when the object was created. Doing so in the destructor
+// covers early returns and exceptions, and runs after a return value has been built.
+// Declare it first in a function, so that it is destroyed after all other locals.
+class ErrnoPreserver {
+public:
+    ErrnoPreserver() noexcept : saved_(errno) {}
+    ~ErrnoPreserver() { errno = saved_; }
+
+    ErrnoPreserver(const ErrnoPreserver&) = delete;
+    ErrnoPreserver& operator=(const ErrnoPreserver&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 void StdioOutputStream::write(std::string_view text) {
+    ErrnoPreserver preserveErrno;
     // fputs takes a zero-terminated text.
     std::string line(text);
     // The lock spans both fputs and the flush, so another thread using the same FILE cannot write
-    // between them.
+    // between them. Both can fail and set errno, for example on a full disk. The caller's errno is
+    // restored all the same; the FILE's error indicator still records the failure.
     flockfile(file_);
     std::fputs(line.c_str(), file_);
     if (flushMode_ == FlushMode::always) std::fflush(file_);
@@ -46,11 +69,12 @@
 }
 
 std::string logTimestamp() {
+    ErrnoPreserver preserveErrno;
     char buffer[255] = {};
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a caller-owned tm, so concurrent calls don't share the static result that
-    // localtime returns.
+    // localtime returns. It can still set errno, for instance while it loads time zone data.
     localtime_r(&now, &local);
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local);
     return buffer;
@@ -70,6 +94,9 @@
 void StreamLogHandler::log(Logger::Level level, const Logger::Message& message,
                            const std::optional<Logger::Metadata>& metadata, std::string_view, std::string_view,
                            std::string_view, unsigned) {
+    // write and logTimestamp restore errno themselves; this one also covers other
+    // TextOutputStream types and the string work below.
+    ErrnoPreserver preserveErrno;
     std::optional<std::string> metadataText;
     // An absent or empty call dictionary falls through to the cached text of the handler's own
     // metadata.
